The cross-process ring test covers only one writing process. The ring also lets several programs write at once: writers exclude each other through the busy word, and one that finds it taken is turned away with -7. No case here has two processes competing for it, so a fault that loses, repeats or overwrites bytes when two writers meet would pass unnoticed. Please add a case in which two child processes each write 10 MB into one ring at the same time, and check that each writer's bytes arrive whole and in order. The single-writer case should keep its present stream.

The present test forks one child, and that child runs WriterProcess, which fills pieces of random size with StreamByte and hands them to ring.Write. The parent checks the stream and finally reaps the single child. That pins down the agreement between one reader and one writer about their two offsets. It says nothing about two writers, because with one writer there is never anybody else who could hold the busy word.

The ring does promise something for that situation. Its header says that writers exclude each other by compare-and-swap on the busy word, that the loser gives up at once with -7, and that the word is released on every exit. The gateway's own COM reader and a virtual port's driver can both be writers, so this is a case that real use can reach, and it deserves a test with real processes rather than two views in one process.

I cannot simply start WriterProcess twice as it stands. Both children would seed their generator with 12345 and send exactly the same bytes, and the reader would have no way to tell whose byte it holds. Interleaving is decided by the scheduler, so the expected order of the merged stream is unknown. Only the order within each writer's own bytes is known, which means every byte has to say which writer sent it.

I consider framing each piece with a small header that carries a writer number and a length. That does not fit, because Write appends only up to the free space and may take part of a piece. A piece can therefore be split, with the other writer's bytes landing between its halves, and a length-prefixed frame would break although the ring did nothing wrong. Marking every byte survives any split, so I give up one bit of the payload and use the top bit as the writer's number.

To carry this I describe a writer's stream in a small struct, SWriterStream, holding the seed for the piece sizes, the bits of StreamByte that are kept, and the mark that is set in every byte. WriterProcess takes it as a second parameter whose default is the stream it sends today: seed 12345, all eight bits kept, no mark. The existing call therefore compiles unchanged and the single-writer case sends the same bytes in the same piece sizes. StreamByte itself stays as it is, so both cases share one generator.

Position 1 serves as an example. StreamByte(1) is 0x8E, and today WriterProcess sends 0x8E there, as it still does with the default stream. In the new case the first writer keeps the low seven bits and sends 0x0E, while the second adds its mark and sends 0x8E. At position 0 StreamByte gives 0, so the two writers send 0x00 and 0x80. The reader shifts a byte right by seven to get the writer's index, then compares the byte with what that writer sends at its own next position. The two counters advance independently, so any legal interleaving passes.

Now suppose the exclusion failed and both writers copied 100 bytes to the same write offset. One writer's 100 bytes would be overwritten although its Write reported them as taken. The reader would then see that writer's later bytes 100 positions too early, which the non-repeating stream turns into mismatches, and its total would end 100 short of 10,485,760. A piece that arrived twice would shift the comparison in the other direction. Both the mismatch count and the per-writer totals are worth checking, because a loss at the very end of a stream shows only in the total.

The loop must also end when bytes are missing, or such a fault would hang the test instead of failing it. I keep an exit status and an ended flag for each child, and poll with WNOHANG after every 4096 empty reads. The loop stops early only when both children have been reaped and the ring holds nothing. Reaping and emptiness have to be recorded separately: a child may write its last piece and exit between the reader's empty Read and the waitpid call. In that case its status is already collected and must be kept, while the remaining bytes still have to be read.

The final checks need the same care about order. The reader can receive the last byte before the writer that sent it has released the busy word, since the write offset presumably moves before the release. So I wait for both children first, and only then expect writerBusy to be 0 and the ring to be empty. Each child must also have exited with status 0, and the failure text names the writer.

I do not assert that the two writers actually collided. On a machine with one processor they may seldom meet inside a write, and a check on the number of -7 results would then depend on the scheduler. WriterProcess has to treat -7 as a reason to try again rather than as an error. It probably does so already, next to its handling of a full ring, but that is worth confirming before relying on it.

Each writer sends the full kStreamBytes, so the case moves 20,971,520 bytes in total and the constant keeps its meaning of one writer's stream. The two writers use different seeds, 12345 and 54321, so their piece sizes do not run in step. The comment at the top of the file speaks of two processes and one writer, so it has to mention the second case as well. Nothing outside this test file needs to change.

@@ -1,6 +1,7 @@
-// The ring between two processes: a writer in a child process pushes 10 MB in pieces of
+// The ring between processes: a writer in a child process pushes 10 MB in pieces of
 // random sizes while this process reads in pieces of other random sizes and checks that
-// every byte arrives, once, in order.
+// every byte arrives, once, in order. Then the same with two writers at once, which
+// exclude each other through the busy word: each one's bytes arrive, once, in its order.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +24,30 @@
     return static_cast<uint8_t>(x >> 24);
 }
 
+// What one writer sends; as it stands, the plain stream of a writer alone.
+struct SWriterStream {
+    uint32_t seed = 12345;  // of its piece sizes
+    uint8_t kept = 0xFF;  // the bits of StreamByte it sends
+    uint8_t mark = 0;  // set in each of its bytes, to tell the writer
+
+    uint8_t At(uint64_t i) const { return static_cast<uint8_t>((StreamByte(i) & kept) | mark); }
+};
+
 constexpr uint64_t kStreamBytes = 10u << 20;
 
-// The child: opens the same ring and writes the stream, yielding while it is full.
-[[noreturn]] void WriterProcess(const SRingSettings& settings) {
+// The child: opens the same ring and writes its stream, yielding while the ring is full
+// or another writer holds it.
+[[noreturn]] void WriterProcess(const SRingSettings& settings, const SWriterStream& stream = {}) {
     CSerialRingBuffer ring(kRingMappingSize, settings);
     if (ring.Open() != 0) ::_exit(2);
-    std::mt19937 rng(12345);
+    std::mt19937 rng(stream.seed);
     std::vector<uint8_t> piece(6000);
     uint64_t sent = 0;
     // The reader is taken for gone when the ring stays full (or busy) for 30 s.
     int64_t stuckSince = -1;
     while (sent < kStreamBytes) {
         const uint64_t want = std::min<uint64_t>(kStreamBytes - sent, 1 + rng() % piece.size());
-        for (uint64_t k = 0; k < want; ++k) piece[k] = StreamByte(sent + k);
+        for (uint64_t k = 0; k < want; ++k) piece[k] = stream.At(sent + k);
         const int32_t n = ring.Write(static_cast<int32_t>(want), piece.data());
         if (n > 0) {
             sent += static_cast<uint64_t>(n);
@@ -99,3 +110,56 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 }
+
+TEST(SerialRingProcesses, TwoWritersAtOnceEachArriveWholeAndInOrder) {
+    serial_test::UniqueRing name;
+    CSerialRingBuffer reader(kRingMappingSize, name.Settings());
+    ASSERT_EQ(reader.Open(), 0);
+    // A byte's top bit is its writer's index: pieces may be split and interleave anywhere.
+    constexpr SWriterStream kStreams[2] = {{12345, 0x7F, 0x00}, {54321, 0x7F, 0x80}};
+    pid_t children[2] = {-1, -1};
+    for (int w = 0; w < 2; ++w) {
+        children[w] = ::fork();
+        ASSERT_GE(children[w], 0);
+        if (children[w] == 0) WriterProcess(name.Settings(), kStreams[w]);
+    }
+
+    std::mt19937 rng(777);
+    std::vector<uint8_t> buf(70000);
+    uint64_t received[2] = {0, 0};
+    uint64_t mismatches = 0;
+    uint64_t idle = 0;
+    int status[2] = {0, 0};
+    bool ended[2] = {false, false};
+    bool writersGone = false;
+    while (received[0] + received[1] < 2 * kStreamBytes && !writersGone) {
+        const int32_t want = static_cast<int32_t>(1 + rng() % buf.size());
+        const int32_t n = reader.Read(want, buf.data());
+        for (int32_t k = 0; k < n; ++k) {
+            const uint8_t byte = buf[static_cast<size_t>(k)];
+            const int w = byte >> 7;
+            mismatches += byte != kStreams[w].At(received[w]++);
+        }
+        if (n > 0) continue;
+        ASSERT_EQ(n, kRingEmpty);
+        // Bounded: when both writers have ended, whatever is still missing never comes.
+        if (++idle % 4096 == 0) {
+            for (int w = 0; w < 2; ++w) {
+                if (!ended[w]) ended[w] = ::waitpid(children[w], &status[w], WNOHANG) == children[w];
+            }
+            writersGone = ended[0] && ended[1] && reader.GetUsedBytes() == 0;
+        }
+        ::sched_yield();
+    }
+    for (int w = 0; w < 2; ++w) {
+        if (!ended[w]) {
+            ASSERT_EQ(::waitpid(children[w], &status[w], 0), children[w]);
+        }
+        EXPECT_TRUE(WIFEXITED(status[w]) && WEXITSTATUS(status[w]) == 0) << "writer " << w << ": " << status[w];
+        EXPECT_EQ(received[w], kStreamBytes) << "writer " << w;
+    }
+    // Looked at once both have ended: the last byte can arrive before its writer lets go.
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(reader.GetUsedBytes(), 0);
+    EXPECT_EQ(reader.Header()->writerBusy, 0);
+}
